The three size-text tests all do the same work: they fix a locale, then compare what a formatting function returns for a number with an expected text. Each writes this out for itself. Two declare their own row type and loop, the third uses single assertions, and the US English locale and 1024 to the power of 8 are spelled out repeatedly. Adding a case or a locale means copying that scaffolding. State the shared parts once, so that each test shows little more than its inputs and expected texts. Keep every present value, text and locale under test.

The size-text tests have one shape. Each sets a default locale through LocaleGuard, feeds doubles to a function in mdlFileSystem, and compares the returned QString with a literal. FormatFileSizeStepsBy1024 and FormatSizeNumberRoundsByMagnitude do this with an anonymous struct, an array called cases and a range-based for loop. The two structs differ only in the name of the first member, bytes in one and value in the other. The two loops differ in that name and in the function they call.

SizeTextsUseTheLocalesSeparator checks the same kind of pair without a table. It makes two separate EXPECT_EQ calls with QStringLiteral, so a reader has to notice that this is the same check under a German locale. There is smaller repetition too: the US English QLocale is constructed identically in two tests, and std::pow(1024.0, 8) appears three times, next to a local tb for the fourth power. None of this is wrong, but it hides the part that matters, which is the list of inputs and texts.

I want one row type and one checking function in an anonymous namespace at the top of the file. SizeText holds a double and a const char pointer, exactly what both anonymous structs hold today. expectTexts takes the locale, the function to call and the rows. Since FormatFileSize and FormatSizeNumber are both declared as taking a double and returning a QString, a plain function pointer parameter accepts either. A template or std::function would add nothing here.

The rows travel as a std::initializer_list of SizeText, so a test can write its table directly in the call and needs no named array. That requires the initializer_list header, which I include explicitly. The integer literals in the tables, such as 1022976, remain valid inside the braces: they are constant expressions that a double represents exactly, so the rule against narrowing conversions does not reject them. The rows whose value is computed from a power of 1024 are already doubles.

I considered leaving the LocaleGuard in each test and sharing only the loop. That would save fewer lines, and a new test could still call the checker without fixing a locale, in which case the decimal separator would depend on the default locale at that moment. With the locale as a parameter of expectTexts, the caller has to choose one. The guard then lives inside the function and covers the whole loop. LocaleGuard puts the saved default back in its destructor, so the old locale returns when expectTexts ends, which in these tests is also the end of the test body.

The powers become tb and yb beside the helper. They keep the std::pow expressions used today, so the inputs are the same doubles: 5.5 * tb, yb * 2 and yb * 5000. They are dynamically initialised constants, but only test bodies read them, and those run after the initialisation of this file is done. For the locale I prefer a small function, usEnglish, to a global QLocale object, because it constructs no Qt object during static initialisation.

Take the input 1000 under US English. At present the loop calls FormatFileSize(c.bytes) with 1000 and compares the result with "0.98 KB", since 1000 / 1024 is about 0.977. Afterwards expectTexts calls the same function through format with 1000 and compares it with the same text. Under the German locale, 1000 is expected to give "0,98 KB" both before and after. That expected text becomes a QLatin1String instead of a QStringLiteral, which is safe because every character in it is ASCII.

The value yb * 5000 is worth following as well, because two tests use it. It must read "5000 YB" in US English and in German, which shows that neither locale brings in a thousands separator. Both rows stay, each under its own locale, as does the remark that there is no grouping even past YB. The comments explaining the 1000 threshold and the 99.96 KB case also stay with the rows they describe.

What does change is the wording of a failure. Every mismatch will point at the one EXPECT_EQ inside expectTexts, and the expression printed will be format(row.value) instead of the name of the formatting function. The reader therefore depends on the test name, which GoogleTest prints with each failure, and on the value streamed after the assertion. I keep that stream for this reason, and the two German checks, which have none today, gain it. EXPECT_EQ is non-fatal, so one wrong row still does not hide the rows after it.

No new case is needed, since the purpose is to express the existing ones with less scaffolding. What I have to verify is that each table keeps its full set of rows and that each test passes the right locale and the right function, because FormatFileSize and FormatSizeNumber have the same signature and the compiler would accept a mix-up. A mix-up would show at once when the tests run, as the former ends its texts with a unit and the latter returns only the number part.

@@ -13,18 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+const double tb = std::pow(1024.0, 4);
+const double yb = std::pow(1024.0, 8);
+
+// One input of a formatting function and the text it must give.
+struct SizeText {
+    double value;
+    const char *text;
+};
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Checks every row with the given locale as the default one. A failure names the row by its value,
+// as the line reported is the same for all of them.
+void expectTexts(const QLocale &locale, QString (*format)(double),
+                 std::initializer_list<SizeText> rows)
+{
+    LocaleGuard guard(locale);
+    for (const SizeText &row : rows)
+        EXPECT_EQ(format(row.value), QLatin1String(row.text)) << row.value;
+}
+
+} // namespace
 
 TEST(mdlFileSystem, FormatFileSizeStepsBy1024)
 {
-    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
-    const double tb = std::pow(1024.0, 4);
     // A value stays in a unit up to 999 of it, and from 1000 it is shown as a fraction of the next
     // unit: 1000 bytes is 1000 / 1024 = 0.977, shown "0.98 KB"; 1022976 is 999 * 1024, so "999
     // KB", and one byte more is 0.9756 MB, shown "0.98 MB".
-    const struct {
-        double bytes;
-        const char *text;
-    } cases[] = {
+    expectTexts(usEnglish(), mdlFileSystem::FormatFileSize, {
         {0, "0 bytes"},
         {999, "999 bytes"},
         {1000, "0.98 KB"},
@@ -37,34 +61,27 @@
         {1047527424, "999 MB"},
         {1047527425, "0.98 GB"},
         {5.5 * tb, "5.50 TB"},
-        {std::pow(1024.0, 8) * 2, "2.00 YB"},
-        {std::pow(1024.0, 8) * 5000, "5000 YB"}, // no grouping even past YB
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(mdlFileSystem::FormatFileSize(c.bytes), QLatin1String(c.text)) << c.bytes;
+        {yb * 2, "2.00 YB"},
+        {yb * 5000, "5000 YB"}, // no grouping even past YB
+    });
 }
 
 TEST(mdlFileSystem, FormatSizeNumberRoundsByMagnitude)
 {
-    LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
-    const struct {
-        double value;
-        const char *text;
-    } cases[] = {
+    expectTexts(usEnglish(), mdlFileSystem::FormatSizeNumber, {
         {100.5, "100"}, {101.5, "102"}, {999.4, "999"},  // halves to the even neighbour
         {10.25, "10.3"}, {99.95, "100.0"}, {12.35, "12.4"}, // halves away from zero
         {0.125, "0.13"}, {1.005, "1.01"}, {9.999, "10.00"}, {0, "0.00"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(mdlFileSystem::FormatSizeNumber(c.value), QLatin1String(c.text)) << c.value;
+    });
 }
 
 TEST(mdlFileSystem, SizeTextsUseTheLocalesSeparator)
 {
-    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     // The German locale uses a comma, while the large YB value still shows no thousands separator.
-    EXPECT_EQ(mdlFileSystem::FormatFileSize(1000), QStringLiteral("0,98 KB"));
-    EXPECT_EQ(mdlFileSystem::FormatFileSize(std::pow(1024.0, 8) * 5000), QStringLiteral("5000 YB"));
+    expectTexts(QLocale(QLocale::German, QLocale::Germany), mdlFileSystem::FormatFileSize, {
+        {1000, "0,98 KB"},
+        {yb * 5000, "5000 YB"},
+    });
 }
 
 TEST(mdlFileSystem, FileExistsAndDeleteFileSafe)
